In full-screen mode on a bare X server without a window manager, the kiosk's window gets its screen's rectangle once, at launch. If the display later changes its resolution, is turned, or is unplugged so that the window lands on another screen, the window keeps the old rectangle. Part of the display is then left uncovered, or part of the shop lies outside it. A full-screen kiosk should go on covering the whole of the screen it is on after such a change, without a restart. The launch itself and windowed mode should behave as they do today.

In the full-screen branch, launch() makes the window frameless, reads window->screen()->geometry(), passes that to setGeometry() and calls showFullScreen(). The comment there gives the reason: with no window manager to honour the full-screen request, the window has to take the whole screen itself. The weakness is that it does so exactly once. The rectangle is a copy of what the screen was at launch, and nothing in this branch listens for the screen changing afterwards.

With a window manager this hardly matters, because the manager resizes full-screen windows when the display changes. On the bare X server the comment describes, nobody else does that work. As far as I know, Qt updates the QScreen and emits its signals, but it does not resize a top-level window there. A kiosk box started before its monitor has settled on its final mode is therefore left with the wrong rectangle until someone restarts it.

Take a screen of 1024 x 768 at launch that switches to 1920 x 1080 later. Under the present lines the window stays at (0, 0) with 1024 x 768, so 896 pixels on the right and 312 at the bottom show the bare root window. With the new lines, geometryChanged leads to another setGeometry() with the screen's current rectangle, and the window becomes 1920 x 1080 at (0, 0). In the other direction, from 1920 x 1080 down to 1280 x 720, the present window hangs 640 pixels over the right edge and 360 over the bottom, while the new one shrinks to fit. The Window class scales its canvas to the window's size, so the contents need no work of their own.

The second case is a window whose screen goes away. Say it sits on a second display at (1920, 0) with 1280 x 1024, and that display is unplugged while a first one of 1920 x 1080 remains. Qt assigns the window to a remaining screen and the QWindow emits screenChanged, but the widget's geometry still describes the lost display. Following screenChanged as well gives the window (0, 0) with 1920 x 1080.

I put the rectangle itself into coverScreen(), which launch() calls before showing the window, exactly where it sets the geometry now. It sets the same geometry under the same check for a missing screen, so the first appearance does not change. followScreen() then makes the connections after showFullScreen(), because windowHandle() is only certain to exist once the widget has been shown.

I considered connecting only to the screen the window is on at launch, which is shorter. It fails after the unplugging case, since the window would then sit on a screen whose later changes nobody follows, and it would need a connection to be moved around. Watching every screen, including those that screenAdded announces later, avoids keeping such state. A change on some other screen only sets the rectangle the window already has, which does nothing. Calling showFullScreen() again on each change is no alternative either: without a window manager it brings no new size, and it would also show a window that had been hidden.

There is one trap in setGeometry(). When it really moves or resizes a top-level widget, QWidget clears its full-screen state flag. At launch this is harmless, because showFullScreen() comes afterwards, but a later call would leave isFullScreen() false on a window that still covers the display. So the handler puts Qt::WindowFullScreen back with setWindowState(), combined with the current state, which leaves a minimised window minimised.

The geometry handlers use Qt::QueuedConnection. One display change can produce several signals in a row, and screenChanged may be emitted while Qt is still moving the window from one screen to another. When the handler runs from the event loop, it reads the screen and its rectangle as they finally are, instead of resizing the window in the middle of that work. The screenAdded connection stays direct, because it only starts watching the new screen and should not miss an early geometry change of it.

Lifetimes need no extra care. Every connection has the window as its context object, so the connections end when the window is destroyed, including those made from the application object, and a removed QScreen takes its own connections with it. The windowed branch never calls followScreen(), so a kiosk shown in a window keeps whatever size the options or the user gave it.

A test can launch with the full-screen option on a platform plugin that lets it change a screen's geometry, change it, process events, and then compare the window's geometry() with the screen's and check that isFullScreen() is still true. A second case should do the same for a screen added after launch once the window has moved to it. A third should show that a windowed kiosk keeps its geometry through the same change. The behaviour on a real bare X server, with a mode change and a pulled cable, still has to be checked by hand.

@@ -30,9 +30,12 @@
 #include "wheel/WheelScreens.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,39 @@
 
 namespace {
 constexpr int kPassesHeldMs = 500;
+
+// Gives `window` the whole rectangle of the screen it is on.
+void coverScreen(Window& window)
+{
+    if (const QScreen* screen = window.screen()) {
+        window.setGeometry(screen->geometry());
+    }
+}
+
+// Keeps a full-screen `window` over the whole of its screen while it lives:
+// when a screen changes its resolution, orientation or place, and when the
+// window comes to another screen because its own was unplugged. Called once
+// the window is shown, since only then is its QWindow sure to exist.
+void followScreen(Window* window)
+{
+    const auto coverAgain = [window] {
+        coverScreen(*window);
+        // A changed geometry takes a widget out of the full-screen state.
+        window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+    };
+    // Queued: one change of the display can come as several signals, some of
+    // them while Qt is still moving the window between screens.
+    const auto watch = [window, coverAgain](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, coverAgain, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, window, coverAgain,
+                     Qt::QueuedConnection);
+}
 }  // namespace
 
 KioskApplication::KioskApplication(const KioskOptions& options, QObject* parent)
@@ -183,12 +219,12 @@
             QApplication::setOverrideCursor(Qt::BlankCursor);
             // Kiosk boxes often run a bare X server: with no window manager
             // to honour the full-screen request, the window takes the whole
-            // screen itself, without a frame.
+            // screen itself, without a frame, and takes it again whenever
+            // the display changes.
             window->setWindowFlag(Qt::FramelessWindowHint);
-            if (QScreen* screen = window->screen()) {
-                window->setGeometry(screen->geometry());
-            }
+            coverScreen(*window);
             window->showFullScreen();
+            followScreen(window);
         } else {
             window->show();
         }
